The test of vpr's longest output checks the plain decimal point. A decimal comma takes the same number of group separators and 99 decimals, so DBL_MAX should also be pinned down in that form, so that a cut or misplaced mark is caught.

The last check in NothingIsCut prints -DBL_MAX under "%.99lf" and compares it with snprintf's digits, grouped by the helper `grouped`. That helper always inserts ',', and the expected text takes its '.' and decimals straight from snprintf. Neither piece can describe output with `decimal` set to ',' in `valueio::options`, where '.' stands between groups and ',' before the decimals. So this check says nothing about the longest text in that form.

The length is what makes the case worth having. DBL_MAX has 309 integer digits, hence 102 separators. With a sign, a decimal mark and 99 decimals, the text is 512 characters long. The library lays a field out in a fixed-size buffer, so a fault in the comma form would most likely show at this length. It could also swap the two marks, and the exact comparison catches that too.

I give `grouped` a second parameter, `separator`, that defaults to ','. For "1234567" the helper returns "1,234,567" today, and a call with one argument still does. With '.' it returns "1.234.567". The alternative is to swap the marks in the finished plain text, but that needs a three-way exchange of characters and hides what is expected. A separate test is better than more lines in NothingIsCut, because a failure then names the decimal comma. A small function, `printed_with_comma`, sets the option and prints through the stream form of vpr, since the existing `printed` takes no options.

Two prints are enough. DBL_MAX under "lf" is whole, so its round-trip precision is 0 and the expected text is the grouped digits with no decimal mark. -DBL_MAX under "%.99lf" must give '-', the digits grouped with '.', one ',' and then the 99 decimals that snprintf prints after its point. The 512-byte `plain` array holds snprintf's ungrouped text with room to spare, because it is at most 410 bytes with its NUL.

@@ -82,8 +82,8 @@
 }
 
 // Inserts the separators that grouping puts into a plain run of digits.
-std::string grouped(std::string digits) {
-  for (std::size_t p = digits.size(); p > 3; p -= 3) digits.insert(p - 3, 1, ',');
+std::string grouped(std::string digits, char separator = ',') {
+  for (std::size_t p = digits.size(); p > 3; p -= 3) digits.insert(p - 3, 1, separator);
   return digits;
 }
 
@@ -98,6 +98,25 @@
   std::snprintf(plain, sizeof plain, "%.99f", -DBL_MAX);
   const std::string digits(plain + 1, std::strchr(plain, '.'));
   EXPECT_EQ(printed("", Variable::of(-DBL_MAX), "%.99lf"), "-" + grouped(digits) + std::strchr(plain, '.'));
+}
+
+// What vpr prints of a double with a decimal comma.
+std::string printed_with_comma(double value, const char* conversion) {
+  valueio::options opts;
+  opts.decimal = ',';
+  OutputFile out;
+  valueio::vpr(out.get(), "", &value, conversion, opts);
+  return out.text();
+}
+
+TEST(Vpr, NothingIsCutWithADecimalComma) {
+  char plain[512];
+  std::snprintf(plain, sizeof plain, "%.99f", DBL_MAX);
+  char* const point = std::strchr(plain, '.');
+  const std::string digits(plain, point);
+  EXPECT_EQ(printed_with_comma(DBL_MAX, "lf"), grouped(digits, '.'));
+  // The longest text again: '.' between the groups, ',' before the decimals.
+  EXPECT_EQ(printed_with_comma(-DBL_MAX, "%.99lf"), "-" + grouped(digits, '.') + "," + (point + 1));
 }
 
 // ---------------------------------------------------------------- the digits
